Selecting a model in the tree looks for its companion files (colour textures, normal maps, shadow caster, animations) with a separate search for each, and every search can walk all the open files again. With many files or large containers open, that repeats the same walk up to four times per selection, mostly through files that belong to other models. Selecting a model should not search unrelated files repeatedly. The companions found must stay exactly the same, including which one wins when several files match, and the views of other kinds of block must not change.

When the selected block is a model, the `BlockKind::Emo` case hands the whole `r.openFiles` map to `findModelCompanions` and passes the result to `setupModel`. This happens on each selection of a model, because a new view is built every time. The other arguments are already at hand, so this search is the only part of the case whose cost grows with what else is open.

`findModelCompanions` looks for up to four companions: colour textures, normal maps, shadow caster and animations. The contract of `findCompanion` is one depth-first search per companion through the open files in path order, ending at the first match. A companion that does not exist therefore costs a walk of everything, and one that sorts late costs nearly as much. A texture container of another model is visited again by each search that reaches it, although its name already rules it out.

The names offer a cheap test. Every companion must have a stem that begins with a key taken from the model's name: `companionKey` for the textures, maps and caster, and `animationKey` for the animations. Both keys share a beginning, which is the name up to its first '_' or '.', cut to the default length of `companionKey`. That is `companionKey(animationKey(record.name))`. A file without any container, model or animation block whose name begins with this stem cannot supply a companion, so one walk can rule it out for all four searches.

I could write one walk that finds all four companions directly, but that would copy the suffix rules and the ".obj.emo" test into the viewer, where they could drift away from the commands library. Keeping the result of a search between selections would need invalidation whenever a file is opened, closed or listed again. Narrowing the map first and then calling `findModelCompanions` on it avoids both: the existing function still makes every decision, only over fewer files.

The narrowing must never drop a file that could match. `mayHoldCompanion` therefore tests the block itself and descends through "File" and "#EMB" blocks, the same ones `findCompanion` descends through. It compares the kind first, so textures inside a container cost no string work. For the name it calls `companionKey` with the stem's length, which reuses the library's own lower-casing. A stem contains no '.', so the cut at the first '.' cannot hide a real match. Accepting too much is harmless, because the real search still checks the suffix and the full key.

Take "abcd_1.obj.emo", with another model's container "wxyz_1.col.emb" holding 200 textures, and suppose no companion is open. Today all four searches walk that container, which is 804 visits to the container and its textures. With the narrowing, the stem is "abcd", the container's key at length 4 is "wxyz", its 200 textures are skipped by kind, and the file is left out after 201 such visits. An open "abcd_1.col.emb" gives "abcd" as soon as its container block is tested, so its file is kept without looking at its textures, and the ordinary search then finds it as before.

A longer name shows why the stem is cut. For "character_2.obj.emo" the animation key is "character" and the companion key is "charac"; the stem is "charac", which both keys begin with. If the name is empty or starts with '_' or '.', the stem is empty and every file with a block of a companion kind is kept. Such a model gains little, but it still gets the same companions.

Order and lifetime need care as well. The narrowed map is keyed by the same paths, so files are still searched in ascending order and the first match among several stays the same. The returned `ModelCompanions` holds raw pointers, and the narrowed map is gone by the time `setupModel` receives them. That is safe because its entries share ownership with `openFiles`, which keeps the blocks alive during the call just as it does today. The remaining cost is a copied path and shared pointer for each file kept, which should be small beside a repeated walk.

A test should compare the companions over the full map with those a view gets when unrelated files are open too. It should include mixed-case names, a container nested inside another container, a stem longer than six characters, a name that begins with '_', and two files that both match, where the lower path must win. Selecting a model with no companions open should still produce a view without them.

@@ -1,8 +1,11 @@
 // The views built into the viewer: textures, compiled shaders, move tables,
 // meshes, models and animations.
 
+#include <string>
 #include <type_traits>
 
+#include "assets/asset_block.h"
+#include "commands/companions.h"
 #include "render/bcm_view.h"
 #include "render/dds_view.h"
 #include "render/ema_view.h"
@@ -16,6 +19,24 @@
 
 namespace {
 
+// Whether a model's companion can be a block of this kind (see ModelCompanions).
+bool isCompanionKind(BlockKind kind) {
+    return kind == BlockKind::Emb || kind == BlockKind::Emo || kind == BlockKind::Ema;
+}
+
+// Whether `block`, or a block that findCompanion reaches through it, is of a
+// companion's kind with a name that begins with `stem` (lower-case, without
+// a '.'). Stops at the first such block; the suffix is not looked at.
+bool mayHoldCompanion(const AssetBlock& block, const std::string& stem) {
+    const BlockKind kind = block.kind();
+    if (isCompanionKind(kind) && companionKey(block.name, stem.size()) == stem) return true;
+    if (kind != BlockKind::File && kind != BlockKind::Emb) return false;
+    for (const auto& child : block.children) {
+        if (mayHoldCompanion(*child, stem)) return true;
+    }
+    return false;
+}
+
 // The choice of a view that was just made and loaded: the view offers its
 // own actions, and it draws with OpenGL when it is a GLView.
 template <class V>
@@ -25,6 +46,20 @@
     choice.drawsWithDevice = std::is_base_of_v<GLView, V>;
     choice.view = std::move(view);
     return choice;
+}
+
+// What findModelCompanions finds in `files`, without its searches (one for
+// each companion) walking the files of other models: one walk leaves those
+// out first. The companions belong to the blocks of `files`.
+ModelCompanions companionsAmong(const OpenFilesMap& files, const AssetBlock& record) {
+    // The beginning that the companion key and the animation key share.
+    const std::string stem = companionKey(animationKey(record.name));
+    OpenFilesMap candidates;
+    for (const auto& [path, file] : files) {
+        // In path order, so each goes to the end.
+        if (mayHoldCompanion(*file, stem)) candidates.emplace_hint(candidates.end(), path, file);
+    }
+    return findModelCompanions(record, candidates);
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
         }
         case BlockKind::Emo: {
             auto view = std::make_unique<EMOView>(r.device);
-            view->setupModel(r.mode, r.path, r.block, findModelCompanions(r.block, r.openFiles));
+            view->setupModel(r.mode, r.path, r.block, companionsAmong(r.openFiles, r.block));
             return choiceOf(std::move(view));
         }
         case BlockKind::Ema: {
